When the operator tests in numeric_rules fail, some messages are too thin to act on. A left operand changed on error is reported without operator, operands or new value, and without limit. Comparison failures omit the values obtained and expected, and an unexpected comparison error omits the operands. Make these failures identify their case, and cap the operand reports at 20.

The check for a changed left operand prints only "operand changed on error". These tests run in loops over many operand pairs, so that text does not tell me which operator or pair broke the rule. It also matters that no other check covers this case. When ae is not kOk, applied is set to 12345 whatever left.number holds, so the agreement test in same cannot notice an overwritten operand. The bare message would be the whole report, and it would repeat for each offending pair without limit.

The comparison test has a similar gap. Its condition joins two checks, the value ApplyBinaryOperator leaves in left.number and the result of CompareNumbers, but the message gives only the code and the operands. A reader cannot tell which of the two is wrong or what it returned. The ASSERT_EQ before it shows the error code but not the operands that produced it.

I keep every condition as strict as it is and put the missing facts into the messages. The operand message gets the code, both operands, the error and the new left value, and it counts in failures with a limit of 20. Past that limit a changed operand is counted but not printed, which is acceptable because the test has already failed by then. For comparisons I name the two results got and applied, so that the condition and the message use the same values. I choose std::hexfloat because the checks compare bits, and hexadecimal output shows a double exactly, including the sign of zero.

Take DBL_MAX + DBL_MAX, which is error 36 under code 8. If the operator stored infinity in the left operand, the present text would still be only "operand changed on error", while the new one shows both operands, error 36 and inf. Take code 13, the less-than operator, on 0 and -0, where the expected value is 0. If CompareNumbers alone returned -1, the present text would be "code 13 on 0, -0". The new one continues with value -0x1p+0/0x0p+0 instead of 0x0p+0, which points at CompareNumbers. Passing runs print nothing new, and no additional test is needed because the pass conditions do not change.

@@ -227,7 +227,9 @@
   const CValue right(b);
   const int32_t ae = ApplyBinaryOperator(code, left, right);
   const double applied = ae == kOk ? left.number : 12345;
-  if (ae != kOk && Bits(left.number) != Bits(a)) ADD_FAILURE() << "operand changed on error";
+  if (ae != kOk && Bits(left.number) != Bits(a) && ++failures <= 20)
+    ADD_FAILURE() << "code " << int(code) << " on " << std::hexfloat << a << ", " << b << ": error "
+                  << ae << " but the left operand changed to " << left.number;
   const bool same = ge == we && ae == we &&
                     (std::isnan(want) ? std::isnan(got) && std::isnan(applied)
                                       : Bits(got) == Bits(want) && Bits(applied) == Bits(want));
@@ -274,11 +276,14 @@
     for (double a : edges)
       for (double b : edges) {
         CValue left(a);
-        ASSERT_EQ(ApplyBinaryOperator(code, left, CValue(b)), kOk);
+        ASSERT_EQ(ApplyBinaryOperator(code, left, CValue(b)), kOk)
+            << "code " << int(code) << " on " << std::hexfloat << a << ", " << b;
         const double want = ReferenceCompare(code, a, b);
-        if ((Bits(left.number) != Bits(want) || Bits(CompareNumbers(code, a, b)) != Bits(want)) &&
-            ++failures <= 20)
-          ADD_FAILURE() << "code " << int(code) << " on " << a << ", " << b;
+        const double got = CompareNumbers(code, a, b);
+        const double applied = left.number;
+        if ((Bits(applied) != Bits(want) || Bits(got) != Bits(want)) && ++failures <= 20)
+          ADD_FAILURE() << "code " << int(code) << " on " << std::hexfloat << a << ", " << b
+                        << ": value " << got << "/" << applied << " instead of " << want;
       }
 }
 
